The preload library only recognises the file when OVRA_GROW_PATH is spelled exactly as the kernel names the open descriptor. If a test passes a relative path, a path through a symbolic link or one containing "..", the program reads to the end, nothing is appended and there is no sign of why. Such a test can then pass without the growth it is meant to exercise. The text should be appended whenever the descriptor is open on the file that OVRA_GROW_PATH leads to. A read that returns 0 should still leave errno as the real read left it, whether or not the file matches.

The decision to append rests on is_open_on, which reads the link /proc/self/fd/N for the descriptor and compares the text of its target with the path from OVRA_GROW_PATH. The target is an absolute name with the symbolic links already resolved, because that is how the kernel describes an open file. The value of OVRA_GROW_PATH is whatever the test wrote. The two strings agree only when the test happens to write the resolved absolute name.

Suppose the program runs in /tmp/work, opens out.log and reads it to the end, and OVRA_GROW_PATH is "out.log". The readlink call gives "/tmp/work/out.log", which is 17 characters and fits the buffer, but it does not equal "out.log", so is_open_on returns false. The read returns 0 and the file does not grow. The same happens with "/tmp/work/../work/out.log", or when the temporary directory is itself reached through a symbolic link.

This failure is worse in a test helper than it would be elsewhere, because it is silent. A test that checks how the program copes with a file growing at its end would simply see a file that never grows. If the program's output for a static file also satisfies the checks, the test passes and proves nothing.

The question is whether two references lead to the same file, and the device and inode numbers answer it directly. I call fstat on the descriptor and stat on the path, and compare st_dev and st_ino. In the example above both calls describe the same inode, so is_open_on returns true and the text is appended. An exact absolute name, which works today, also leads to the same inode, so existing uses keep working.

The alternative closest to the present code is to pass the path through realpath and keep the string comparison. That would handle relative names and symbolic links, but it would still treat two hard links to one file as different files. It would also keep the fixed 4096-byte target buffer and its truncation check. Comparing inodes needs neither, and the snprintf call that builds the link name goes away too, so I can drop cstdio and include sys/stat.h instead.

The new check makes the handling of errno matter more. At present saved_errno is taken inside the inner if, after is_open_on has already run, so a failing readlink could leak its error to the caller. That is rare, since readlink on a valid descriptor normally succeeds. A failing stat is ordinary, though: if the program reads another file to its end before the file named by OVRA_GROW_PATH exists, stat sets errno to ENOENT. With errno at 0 before that read, the caller would find ENOENT after it, despite a successful return of 0.

I therefore save errno as soon as the outer condition holds, before the environment lookups and the comparison, and restore it on every way out of that block. A small scoped class does this, in the same manner as descriptor, which already closes its file on leaving scope. An explicit save and restore around the block would also work, but the restore would have to stay correct for the matching and the non-matching case alike. The return value is held in got, so it is not affected.

Some cases deserve a careful look. If the path has been replaced by a new file since the program opened it, the inodes differ and nothing is appended, which is right because the program is not reading the new file. If either call fails, is_open_on returns false. A relative path is resolved against the working directory at the time of the read, so a program that changes directory after opening the file may still miss it. The header comment therefore says that the path is relative to the program's working directory. The append function receives the same path and probably opens it in the same way, so the check and the write should agree.

A test should run a small reader under the library with the file named absolutely, relatively, through a symbolic link and with ".." in the path, and expect the text to appear once in each case. Another should read a different file to its end while OVRA_GROW_PATH names a missing file, and expect a return of 0, an unchanged errno and no file created. The condition on appended stays as it is, so a second read that gives 0 in the same program should add nothing further.

@@ -2,13 +2,17 @@
 // to play a writer that appends to a file the moment the program has read to
 // its end: the first time a read of OVRA_GROW_PATH gives 0, OVRA_GROW_TEXT is
 // appended to that file, once, before the read returns.
+//
+// The file is known by its device and inode, not by its name, so OVRA_GROW_PATH
+// may be spelled in any way that leads to it: relative to the program's working
+// directory, through a symbolic link, or with "." and ".." in it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +22,19 @@
 using read_function = ssize_t (*)(int, void*, size_t);
 
 bool appended = false;
+
+// Puts errno back as it was found when it goes out of scope, so that what is done
+// between the real read and the return to the program leaves no trace there.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
 
 // An open descriptor, closed when it goes out of scope. The library stands alone: the
 // project's own libraries are not built to be loaded into another program.
@@ -35,14 +52,15 @@
   int fd_;
 };
 
-// True when fd is open on path, as /proc shows it.
+// True when fd is open on the file that path leads to, however path is spelled. Names
+// are not compared: one file can have many, and /proc shows only one of them.
 bool is_open_on(int fd, const char* path) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  ssize_t n = ::readlink(link, target, sizeof target);
-  return n > 0 && static_cast<size_t>(n) < sizeof target &&
-         std::string_view(target, static_cast<size_t>(n)) == path;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  // The file may not be there yet while the program reads others.
+  if (::stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void append(const char* path, const char* text) {
@@ -63,14 +81,13 @@
   static const read_function real_read = reinterpret_cast<read_function>(::dlsym(RTLD_NEXT, "read"));
   const ssize_t got = real_read(fd, into, size);
   if (got == 0 && size > 0 && !appended) {
+    // The caller sees the read as it was, errno included, whether or not the file matches.
+    const errno_keeper keep_errno;
     const char* path = std::getenv("OVRA_GROW_PATH");
     const char* text = std::getenv("OVRA_GROW_TEXT");
     if (path && text && is_open_on(fd, path)) {
       appended = true;
-      // The caller sees the read as it was, errno included.
-      const int saved_errno = errno;
       append(path, text);
-      errno = saved_errno;
     }
   }
   return got;
